The cutting tests stop short of how a child often plays. The suite's summary names only a cancelled drag, so lifting the finger beside the plate has no stated cover. The onion's second round is checked only as far as its set-up, and the wide-screen case looks at the plate's start and home but never follows it in or out. Please cover a drag given up beside the plate, lifted or cancelled, for vegetables 3, 5, 6 and 7, the onion's second round through to the next vegetable, and the plate's full trip on the wide screen.

The gap is in the second half of the scene, after the knife work. The existing helper `dragToPlate` waits 1.6 s, puts a finger on the first shown piece, moves it onto the plate and lifts it there. It only knows the successful drag. The comment at the top of the suite lists "a cancelled drag" and says nothing of a finger that simply lifts somewhere else, which is probably the most common way for a small child to miss.

I know from the scene's base class that a cancelled touch is meant to be a release exactly as a touch end is. But the cutting scene overrides the touch handlers, so that equality is worth checking here rather than assuming. The scene also keeps different rules for where pieces go back: its header says vegetable 3 remembers where the cut pieces lay when a drag began. A check on vegetable 6 alone therefore cannot vouch for the others.

The onion test ends once its second round is set up: the slice guide is visible at stop 12 and whole piece 12 is back at its place. Nothing there shows that this second round can be cut, dragged and finished. A scene that reset its pictures correctly but left the cross pieces unpickable, or never counted the finished step, would pass those last three checks.

The wide-screen case has a similar hole. It reads the plate's position at 1500 + 130, its home at 812 + 130 and the layer's x scale of 0.8, all straight after opening. No frame runs that would let the plate travel, so a plate that slid to the wrong x would still pass.

To reach the dragging stage for any vegetable I want one opener, `openCutUp`. It opens the scene, makes the end cut when there is an end guide, cuts one round and waits 1.6 s for the plate. The end-cut getters return nullptr for vegetables without that art, so testing `getEndGuide()` picks the right path without another list of vegetable numbers in the test.

The sideways step needs some care. For the onion there are two cuts with the 1.0 s cooldown between them, while vegetable 3 needs one. I use one rightward swipe from 250 units left of guide stop 1 to 40 units left of it, which is 210 units and so past the 200 the sideways cut asks for. The finger then stays down for 61 frames and moves to 80 units right of the stop. The onion gets its second cut from that last move; vegetable 3 should already be finished, so the move does nothing for it.

I considered two separate swipes instead, using the fixture's `cutRight`. The held swipe is the safer choice because it begins well to the left, and no new touch lands on the board between the two onion cuts. Whether a fresh touch at that moment is handled well is a separate question, and I do not want a setup helper to depend on it.

The loop inside `dragToPlate` both finds the piece and performs the drag. A given-up drag needs the same search, so I move it to `firstShownPiece`, which still reports "no piece shows" when there is none. `dragToPlate` keeps its 1.6 s wait and the same down, move and up, so its present callers get the same touches on the same frames.

`giveUpDrag` then picks that piece, moves to (300, 600) and ends there, lifted or cancelled. The plate's home is at x 812 on the 4:3 frame and the drop square is 70 units wide, so a finger at x 300 should be far from it. The helper checks that a drag is running before the end and that none is running after it. Without the first of those checks, a touch that picked nothing would look like a correct release.

The table has eight rows, each of vegetables 3, 5, 6 and 7 lifted and cancelled. After the given-up drag I wait 1.1 s, longer than the 1.0 s between a drop and its consequence. Take the tomato with a count of 0: there must be no "put sound.mp3", `VagitableCutCount` must still be 0, the second round must not be taken, and the same scene must be on top. A following `dragToPlate` must then bring the sound count to 1 and the piece's opacity to 0. At present no such input is written down for a lifted finger.

For the resting places I assert only what the scene's header or the suite supports. Vegetable 3's pieces are recorded before the drag and must be at exactly those positions after it, first for a lifted finger and then for a cancelled touch. Vegetable 6's slices 2 to 5 must return to `piecePlace(i)`. I leave the exact places of the tomato and the onion out, since the table already proves that they can be picked again.

The tomato's long test gains a given-up drag in its second round, because that is where a false drop would be costly: it would chain to the potato scene. Four pieces show, the drag is given up, and 1.1 s later the sound count must be 1 and `VagitableCutCount` 0. The existing `dragToPlate` then raises the sound count to 2 as before, and the checks after it stand unchanged.

The onion's test continues from where it ended. The second round must again take 11 downward cuts and turn the guide, then show the three cross pieces after the swipe. Its drop is the second "put sound.mp3" since the records were cleared. The pizza's count goes from 1 to 2, `WhichVagitable` becomes 6, and after the fade the top scene cuts vegetable 6. I read the globals after 1.05 s and the scene after another 1.05 s, so the test does not repeat an exact-frame check of the timer.

On the wide frame I open vegetable 6 as the first vegetable of the pizza, so that the old scene is still alive while the next one fades in. Before the drag the plate must be at x 942, and 1.6 s after the drop at x 1500, not 1630. That wait ends before the 1.0 s delay and the 1.0 s fade have both passed, so reading the plate through `cut` is still valid. The opening checks at 1630 and 942 stay as they are.

@@ -1,7 +1,10 @@
 // The knife-swipe vegetable cutting: the swipe rules (the stroke's length, one downward cut a touch, the
 // 1.0 s cooldown, sideways cuts only to the right), the tomato's two rounds ending in the potato scene, the
 // onion's end cut, sideways cuts and second round, vegetable 6's four slices, the drop square at the finger,
-// a cancelled drag, and where each dish's chain goes.
+// a drag given up beside the plate (the finger lifted or the touch cancelled), the plate on the wide screen,
+// and where each dish's chain goes.
+#include <vector>
+
 #include "engine/effects/motion_streak.h"
 #include "game/app/Globals.h"
 #include "game/foodtruck/FrenchFry_PotatoCutting.h"
@@ -29,6 +32,14 @@
             frameWidth, frameHeight);
         return cut;
     }
+    // The same scene with its first round cut and the plate in: the pieces wait to be dragged.
+    void openCutUp(int veg, int dish, int count = 0, float frameWidth = 1024, float frameHeight = 768) {
+        openVegetable(veg, dish, count, frameWidth, frameHeight);
+        if (cut->getEndGuide()) endCut();
+        slice();
+        if (cut->isSideways()) cutSideways();
+        seconds(1.6);
+    }
     // The end cut of the onion or the tomato, then the wait until the pieces and the guide show.
     void endCut() {
         cutDown(cut->getEndGuide());
@@ -39,17 +50,46 @@
         for (int i = 0; i < 12 && cut->getSliceGuide()->isVisible() && !cut->isSideways(); ++i)
             cutDown(cut->getSliceGuide());
     }
+    // One long swipe to the right across the turned guide, held through the cooldown: the one sideways cut
+    // of vegetable 3, both of the onion.
+    void cutSideways() {
+        const Vec2 c0 = cut->guideStop(1);
+        down(c0 - Vec2(250, 0));
+        moveAlong(c0 - Vec2(250, 0), c0 - Vec2(40, 0), 3);
+        frames(61);
+        move(c0 + Vec2(80, 0));
+        up(c0 + Vec2(80, 0));
+    }
+    // The first piece to drag that shows (nullptr and a failure when none does).
+    Sprite* firstShownPiece() const {
+        for (Sprite* piece : cut->dragPieces())
+            if (piece->isVisible()) return piece;
+        ADD_FAILURE() << "no piece shows";
+        return nullptr;
+    }
     // Once the plate has come in (1.5 s), a finger on the first shown piece moves onto the plate.
     void dragToPlate() {
         seconds(1.6);
-        for (Sprite* piece : cut->dragPieces()) {
-            if (!piece->isVisible()) continue;
-            down(placeOf(piece));
-            move(placeOf(cut->getPlate()));
-            up(placeOf(cut->getPlate()));
-            return;
+        const Sprite* piece = firstShownPiece();
+        if (!piece) return;
+        down(placeOf(piece));
+        move(placeOf(cut->getPlate()));
+        up(placeOf(cut->getPlate()));
+    }
+    // A finger on the first shown piece moves beside the plate; there it lifts or its touch is cancelled.
+    void giveUpDrag(bool cancelled) {
+        const Sprite* piece = firstShownPiece();
+        if (!piece) return;
+        const Vec2 beside(300, 600);
+        down(placeOf(piece));
+        move(beside);
+        EXPECT_TRUE(cut->isDragging());
+        if (cancelled) {
+            cancel();
+        } else {
+            up(beside);
         }
-        ADD_FAILURE() << "no piece shows";
+        EXPECT_FALSE(cut->isDragging());
     }
     int shownCutPieces() const {
         int shown = 0;
@@ -208,6 +248,12 @@
 
     slice();
     EXPECT_EQ(shownCutPieces(), 4);
+    // A drag given up beside the plate does not end the round.
+    seconds(1.6);
+    giveUpDrag(false);
+    seconds(1.1);
+    EXPECT_EQ(effectPlays("put sound.mp3"), 1);
+    EXPECT_EQ(VagitableCutCount, 0);
     dragToPlate();
     ASSERT_EQ(effectPlays("put sound.mp3"), 2);
     frames(58);
@@ -279,6 +325,21 @@
     EXPECT_TRUE(cut->getSliceGuide()->isVisible());
     EXPECT_EQ(cut->getSliceGuide()->getPosition(), cut->guideStop(12));
     EXPECT_EQ(cut->getWhole(12)->getPosition(), cut->piecePlace(12));
+
+    // The second round is cut like the first; its drop leads on to the pizza's last vegetable.
+    slice();
+    EXPECT_EQ(cut->getCutCount(), 11);
+    ASSERT_TRUE(cut->isSideways());
+    cutSideways();
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(cut->getCross(i)->isVisible()) << i;
+    dragToPlate();
+    ASSERT_EQ(effectPlays("put sound.mp3"), 2) << "once a round";
+    seconds(1.05);
+    EXPECT_EQ(VagitableCutCount, 2);
+    EXPECT_EQ(WhichVagitable, 6);
+    seconds(1.05);
+    ASSERT_NE(top<Cutting>(), nullptr);
+    EXPECT_EQ(top<Cutting>()->getVegetable(), 6);
 }
 
 TEST_F(VagitableCuttingTest, TheOnionsHiddenCrossPiecesAreNotPickedUntilItsCuttingIsOver) {
@@ -300,6 +361,63 @@
     move(from + Vec2(260, 0));
     EXPECT_EQ(cut->getCross(1)->getPosition(), Vec2(513, 300));
     up(from + Vec2(260, 0));
+}
+
+// ---- A drag given up beside the plate ----
+
+struct GivenUpCase {
+    const char* what;
+    int vegetable;
+    int dish;
+    int count;       // cutting scenes of the dish done before
+    bool cancelled;  // the touch is cancelled (otherwise the finger lifts)
+};
+
+TEST_F(VagitableCuttingTest, ADragGivenUpBesideThePlateCountsNothingAndThePiecesCanBeDraggedAgain) {
+    const GivenUpCase cases[] = {
+        {"vegetable 3, lifted", 3, 3, 0, false},
+        {"vegetable 3, cancelled", 3, 3, 0, true},
+        {"the onion, lifted", Cutting::kOnion, 3, 1, false},
+        {"the onion, cancelled", Cutting::kOnion, 3, 1, true},
+        {"vegetable 6, lifted", 6, 3, 2, false},
+        {"vegetable 6, cancelled", 6, 3, 2, true},
+        {"the tomato, lifted", Cutting::kTomato, 2, 0, false},
+        {"the tomato, cancelled", Cutting::kTomato, 2, 0, true},
+    };
+    for (const GivenUpCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        openCutUp(c.vegetable, c.dish, c.count);
+        clearRecords();
+        giveUpDrag(c.cancelled);
+        // Longer than the 1.0 s from a drop to the second round or the next scene.
+        seconds(1.1);
+        EXPECT_EQ(effectPlays("put sound.mp3"), 0);
+        EXPECT_EQ(VagitableCutCount, c.count);
+        ASSERT_EQ(top<Cutting>(), cut);
+        EXPECT_FALSE(cut->isSecondRoundTaken());
+
+        const Sprite* piece = firstShownPiece();
+        ASSERT_NE(piece, nullptr);
+        dragToPlate();
+        EXPECT_EQ(effectPlays("put sound.mp3"), 1);
+        EXPECT_EQ(piece->getOpacity(), 0) << "on the plate";
+    }
+}
+
+TEST_F(VagitableCuttingTest, GivenUpPiecesOfVegetable3GoBackToWhereTheyLayAndThoseOf6ToWhereTheyWereBuilt) {
+    openCutUp(3, 3);
+    const std::vector<Sprite*> pieces = cut->dragPieces();
+    std::vector<Vec2> lay;
+    for (const Sprite* piece : pieces) lay.push_back(piece->getPosition());
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "lifted");
+        giveUpDrag(cancelled);
+        for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i]->getPosition(), lay[i]) << i;
+    }
+
+    openCutUp(6, 3);
+    giveUpDrag(false);
+    for (int i = 2; i <= 5; ++i) EXPECT_EQ(cut->getCut(i)->getPosition(), cut->piecePlace(i)) << i;
 }
 
 // ---- Vegetable 6, the drop and a cancelled drag ----
@@ -352,6 +470,14 @@
     EXPECT_EQ(cut->getPlate()->getPosition(), Vec2(1500 + 130, 589));
     EXPECT_EQ(cut->getToolPlateHome(), Vec2(812 + 130, 589));
     EXPECT_FLOAT_EQ(cut->getScaleX(), 0.8f);
+
+    // The whole trip, with the pizza's first vegetable: the scene outlives the drop by the next one's fade.
+    openCutUp(6, 3, 0, 1280, 720);
+    EXPECT_EQ(cut->getPlate()->getPosition(), Vec2(812 + 130, 589));
+    dragToPlate();
+    EXPECT_EQ(effectPlays("put sound.mp3"), 1);
+    seconds(1.6);
+    EXPECT_EQ(cut->getPlate()->getPosition(), Vec2(1500, 589)) << "out of view, without the offset";
 }
 
 // ---- The chains ----
